A service process that has already ended can be taken for a running one. If it ends while its liveness is being checked, that check still says it runs. If it is gone before its pid file is written, the file gets start time 0, which accepts any process that later receives the same pid, so a stranger can pass for the service. Both cases should count as not running, and the pid file should stay in its present two-number form. Where /proc cannot be read but the process exists, it should still count as running.

The liveness check rests on two sources. ServiceProcessAlive first sends signal 0 with kill, which only says whether the pid exists, and then reads /proc/<pid>/stat for the state and the start time. When ReadProcStat fails, the function returns true, on the assumption that there is no /proc and that kill is all it can go by. The trouble is that ReadProcStat returns a plain false for every failure, and a missing /proc is only one of the reasons for it.

The other common reason is that the process has just ended. It can exist when kill is called and be reaped before the stat file is opened or read. Then the open or the read fails, ReadProcStat returns false, and a process that no longer exists is reported as alive. The function has the evidence that something changed, but it reads that evidence as a system without /proc.

The same confusion does longer-lasting harm in WritePidFile. It ignores the result of ReadProcStat, so a process that is already gone is recorded with the default start time 0. The last line of ServiceProcessAlive gives 0 a special meaning: it accepts any process at that pid. That is sensible when the start time could not be learned, but it is wrong when the process was known to be dead, because the start time is there precisely to tell a recycled pid apart.

Take pid 4321, belonging to a service that crashes at once and is reaped before its pid file is written. Today the file reads "4321 0". While nothing holds 4321, kill fails and the answer is correctly false. Once an unrelated process receives pid 4321 with start time 98765, kill succeeds, the stat line is read, and the test start_time == 0 makes the result true. That wrong answer lasts as long as the stranger runs. Since scm::StartService is documented to refuse with ERROR_SERVICE_ALREADY_RUNNING when the process lives, the service probably cannot be started during that time either.

The root cause is that two different facts share one return value, so I want a lookup with three outcomes: the stat line was read, the process is gone, or the pid exists but its stat line cannot be read. LookUpProcess probes with kill, reads the stat line, and probes again only if the read failed. If the second probe finds no such pid, the process ended in between. If the pid is still there, /proc is the part that is missing, and the present lenient answer remains right.

I considered deciding from errno instead, treating ENOENT from the open as proof that the process is gone. That does not work, because the open gives ENOENT when /proc is not mounted at all, and a /proc mounted to hide other users' processes can give it for a process that is running. It would turn live services into stopped ones on such systems. Asking kill again uses the source the code already trusts in that situation, and it costs one extra system call only on the failure path.

For the pid file I need something to record when the process is gone. Returning false from WritePidFile without writing would leave an older file in place and would change what callers get from a call that succeeds today. Reinterpreting 0 as dead would break the system without /proc, where 0 is the honest value for a live process. So I record a value that no process can have, the largest unsigned long long, under the name kGoneStartTime. The start time counts clock ticks since boot, so it never gets there. The file remains a pid, a blank, a number and a newline, and ReadPidFile parses it with the same %llu.

ServiceProcessAlive has to check for that value before it looks at the process. Comparing start times at the end would be enough when /proc is readable, but if it is not, the lookup ends in the unknown case and returns true without ever reaching the comparison. A file that says the process was gone when it was written needs no further question, so the early return is both simpler and correct in each case.

With those rules the example comes out differently. The file for the crashed service reads "4321 18446744073709551615", and ServiceProcessAlive returns false whether pid 4321 is free or held by the process with start time 98765. In the other case, where the file holds "4321 98765" and the process vanishes between kill and the stat read, the present code returns true, while the second probe now fails with ESRCH and the result is false.

Zombies need some care. A zombie still answers kill and still has a stat line, so the lookup reports it as found and leaves the state for the caller to judge. ServiceProcessAlive keeps its test for 'Z' and 'X', and WritePidFile goes on recording the real start time of a zombie, as it does now. The EPERM rule also carries over: a pid that belongs to another user exists, in both probes.

A tiny window remains if the pid is handed to a new process between the failed read and the second probe. The lookup then ends in the unknown case, as the code behaves today. Pids are normally not reused that quickly, so I do not think a retry loop is worth its complexity. Pid files already on disk with start time 0 also keep their present meaning, because nothing in them tells which of the two reasons produced the 0.

A test can pin down the lasting part without any timing. Fork a child that exits, reap it, call WritePidFile with its pid, and expect true from the call and false from ServiceProcessAlive. Then write the test's own pid by hand three times: with the largest value expect false, with 0 expect true, and with a wrong start time expect false where /proc is readable. WritePidFile for the test's own pid must still lead to true. The race inside the lookup cannot be triggered reliably from outside, so I would cover it by review.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/paths.h"
@@ -127,6 +128,15 @@
   char state = '?';
   unsigned long long start_time = 0;
 };
+
+// What LookUpProcess learned about a pid. kUnknown means that the pid exists but its stat line
+// cannot be read, for example because /proc is not mounted.
+enum class ProcLookup { kFound, kGone, kUnknown };
+
+// The start time recorded for a process that was already gone when its pid file was written. It
+// differs from 0, which means "not known" and accepts any process at that pid. Start times count
+// clock ticks since boot, so no real process ever has this value.
+constexpr unsigned long long kGoneStartTime = std::numeric_limits<unsigned long long>::max();
 
 // State and start time from /proc/<pid>/stat; the command name in brackets
 // may hold spaces and brackets, so fields are counted after the last ')'.
@@ -161,10 +171,25 @@
   return end != p;
 }
 
+// Signal 0 only probes for existence. EPERM means the pid exists but belongs to another user, so
+// that case still counts as existing.
+bool PidExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Probes the pid and reads its stat line into `out`, which is meaningful only for kFound. A process
+// can end between the probe and the read, and that failure looks just like a missing /proc. The
+// second probe tells the two apart. A zombie still has a stat line and is therefore kFound, so the
+// caller has to look at out.state.
+ProcLookup LookUpProcess(pid_t pid, ProcStat& out) {
+  if (!PidExists(pid)) return ProcLookup::kGone;
+  if (ReadProcStat(pid, out)) return ProcLookup::kFound;
+  return PidExists(pid) ? ProcLookup::kUnknown : ProcLookup::kGone;
+}
+
 }  // namespace
 
 // Needs both numbers and a pid in 1..0x3FFFFFFF. "4321 98765\n" gives pid 4321 and start time
-// 98765, while "0 5" or a lone "4321" fails.
+// 98765, while "0 5" or a lone "4321" fails. The start time is passed on as recorded, so it may be
+// 0 (not known) or kGoneStartTime.
 bool ReadPidFile(const std::string& folder, pid_t& pid, unsigned long long& start_time) {
   std::string text;
   if (!ReadSmallFile(folder + "/pid", text)) return false;
@@ -175,22 +200,41 @@
   return true;
 }
 
+// A process that has already ended is recorded with kGoneStartTime, so that a later process with
+// the same pid is not taken for it.
 bool WritePidFile(const std::string& folder, pid_t pid) {
   ProcStat st;
-  ReadProcStat(pid, st);  // 0 when /proc is not there: liveness then rests on kill()
+  unsigned long long start_time = 0;
+  switch (LookUpProcess(pid, st)) {
+    case ProcLookup::kFound:
+      start_time = st.start_time;
+      break;
+    case ProcLookup::kGone:
+      start_time = kGoneStartTime;
+      break;
+    case ProcLookup::kUnknown:
+      break;  // stays 0 when /proc is not there: liveness then rests on kill()
+  }
   return WriteFileAtomic(folder + "/pid",
-                         std::to_string(pid) + " " + std::to_string(st.start_time) + "\n");
+                         std::to_string(pid) + " " + std::to_string(start_time) + "\n");
 }
 
 bool ServiceProcessAlive(const std::string& folder) {
   pid_t pid = 0;
   unsigned long long start_time = 0;
   if (!ReadPidFile(folder, pid, start_time)) return false;
-  // Signal 0 only probes for existence. EPERM means the pid exists but belongs to another user, so
-  // that case still counts as running.
-  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  // The process had ended before its pid file was written, so whatever holds the pid now is
+  // another process. This must not wait for the comparison below, which needs /proc.
+  if (start_time == kGoneStartTime) return false;
   ProcStat st;
-  if (!ReadProcStat(pid, st)) return true;  // no /proc: kill() is all we know
+  switch (LookUpProcess(pid, st)) {
+    case ProcLookup::kGone:
+      return false;
+    case ProcLookup::kUnknown:
+      return true;  // no /proc: kill() is all we know
+    case ProcLookup::kFound:
+      break;
+  }
   // A zombie ('Z') or dead ('X') process has finished even though its pid still answers kill.
   if (st.state == 'Z' || st.state == 'X') return false;
   // A recorded start time of 0 accepts any process at that pid. Otherwise a different start time
